The table model works silently, so its behaviour can't be followed from outside. When the table resets, nobody can tell whether the list changed length or merely moved to new storage. A cell that comes out blank because the list shrank before the model was refreshed leaves no trace, and neither does a row in hand that lies past the end of the list. Please make these cases, and the mark counts at each refresh, visible as debug output under the logging category app.filetable. It should be off by default, and what the table shows must not change.

refresh() has two outcomes, and neither leaves a trace. It resets the model when the length of _files differs from _rowCount or when _files.constData() differs from _listData; otherwise it emits dataChanged for the cells. From outside, the two reset causes look identical. That matters because a QList is implicitly shared: if something detaches the list, its data pointer changes although the records are the same. The model then resets, and a view normally loses its selection on a reset. Today the only way to learn which condition fired is a debugger.

data() has a similar blind spot. Its first condition joins checkIndex with a comparison of the row against _files.size(), and both lead to the same empty QVariant. These are different problems. checkIndex rejects an index that is wrong for the model, and Qt already reports that in a logging category of its own. The second comparison is only decisive when checkIndex has passed, which means that the model still counts more rows than the list holds, because refresh() has not run since the list shrank. That case is silent, so I split the condition and report only the second half. The order of the checks and the returned value stay as they are.

I use a QLoggingCategory from QtCore rather than plain qDebug, because this model is refreshed after every state update and a run would flood the console. The category is app.filetable with QtInfoMsg as its lowest enabled level, so debug messages stay off until someone sets a rule such as app.filetable.debug=true. I considered qCWarning for the stale cell and for the row in hand past the end. However, a list that shrinks shortly before its refresh is probably an ordinary moment during closing, and a warning there would be noise, so all the messages are debug messages.

Each refresh message also carries the row in hand and the number of renamed, failed and not renamed rows. The counting follows the rules of the check mark: a failure comes first, then renamedOnDisk, and the rest counts as not renamed. A dry run therefore adds nothing to the renamed count. I log counts and not file names, since names would make the output long and could expose what the photos are called. The counting loop visits the whole list, but qCDebug evaluates its streamed arguments only when the category is enabled. With the category off, a refresh of a very long list pays for a flag check and no loop.

Take a model that counts 3 rows while the list has just become empty. A DisplayRole request for row 1, column 2 returns an empty QVariant under the present lines, with no message. Under the new lines it returns the same value and, with the category enabled, logs that the cell at row 1 column 2 is blank, that the list has 0 rows and that the model still counts 3. The following refresh() with the default argument logs a reset for another length, rows 3 -> 0, with row in hand -1 and all three counts at 0.

The second example is a list of 3 untouched files whose data pointer changes while its length stays 3. Both versions reset the model. The new message names new list data as the cause and shows rows 3 -> 3, which is the hint needed to look for an unintended detach. If both the length and the pointer differ, the message gives the length, because that alone already requires the reset.

Two edge cases need care. A view asks for several roles per cell, so the stale message is limited to Qt::DisplayRole; otherwise one blank cell would produce a whole series of lines. For the row in hand, -1 means none and must stay quiet, so only a value at or beyond _files.size() is reported. That value is still stored as before. The reset message has to be written before _rowCount is updated, or the old length would be lost.

No caller has to change, since the signatures and the signals stay the same. Existing tests call refresh() with no argument and with 5, and they see no new output by default. A new test could enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down the two reset causes, the blank cell after the list shrinks, and the fact that a failed row is not also counted as renamed.

@@ -6,9 +6,15 @@
 #include "state/ReasonText.h"
 #include "state/RowRules.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless asked for, as the model refreshes after every state update:
+// QT_LOGGING_RULES="app.filetable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fileTableLog, "app.filetable", QtInfoMsg)
 
 // Only files a run renamed on disk get the green mark.
 bool renamedOnDisk(const UIFile& file)
@@ -38,6 +44,25 @@
         lines.append(QStringLiteral("Named after the code in %1").arg(file.source));
     if (file.reason.isSet()) lines.append(reasonText(file));
     return lines.join(u'\n');
+}
+
+// The rows in numbers, for the log: each counts once, under the mark that the
+// check column gives it. Walks the whole list, so call it only to log.
+QString rowSummary(const QList<UIFile>& files, qsizetype rowInHand)
+{
+    qsizetype renamed = 0;
+    qsizetype failed = 0;
+    for (const UIFile& file : files) {
+        if (file.reason.isFailure())
+            ++failed;
+        else if (renamedOnDisk(file))
+            ++renamed;
+    }
+    return QStringLiteral("row in hand %1, %2 renamed, %3 failed, %4 not renamed")
+        .arg(rowInHand)
+        .arg(renamed)
+        .arg(failed)
+        .arg(files.size() - renamed - failed);
 }
 
 } // namespace
@@ -83,9 +108,17 @@
 
 QVariant FileTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || index.row() >= _files.size())
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
+    if (index.row() >= _files.size()) {
+        // The list got shorter and refresh() has not run since. One role
+        // speaks for the cell, as a view asks for many.
+        if (role == Qt::DisplayRole) {
+            qCDebug(fileTableLog) << "cell at row" << index.row() << "column" << index.column()
+                                  << "is blank: the list has" << _files.size() << "rows, the model still counts"
+                                  << _rowCount;
+        }
         return {};
+    }
     const UIFile& file = _files.at(index.row());
     if (role == Qt::BackgroundRole) return background(index.row());
     if (role == InHandRole) return index.row() == _rowInHand;
@@ -142,16 +175,24 @@
 
 void FileTableModel::refresh(qsizetype rowInHand)
 {
+    if (rowInHand >= _files.size())
+        qCDebug(fileTableLog) << "refresh: row in hand" << rowInHand << "is past the end, rows:" << _files.size();
     _rowInHand = rowInHand;
     _groups = RowRules::valueGroups(_files);
     // Loading and closing put a new list in place (or change its length); a run
     // and Undo only change records inside the same list.
-    if (int(_files.size()) != _rowCount || _files.constData() != _listData) {
+    const bool otherLength = int(_files.size()) != _rowCount;
+    if (otherLength || _files.constData() != _listData) {
+        qCDebug(fileTableLog).noquote() << "refresh: reset for" << (otherLength ? "another length," : "new list data,")
+                                        << "rows" << _rowCount << "->" << _files.size() << "with"
+                                        << rowSummary(_files, rowInHand);
         beginResetModel();
         _rowCount = int(_files.size());
         _listData = _files.constData();
         endResetModel();
         return;
     }
+    qCDebug(fileTableLog).noquote() << "refresh: same list, rows" << _rowCount << "with"
+                                    << rowSummary(_files, rowInHand);
     if (_rowCount > 0) Q_EMIT dataChanged(index(0, 0), index(_rowCount - 1, ColumnCount - 1));
 }
